The preference-row fuzz target can miss real loading mistakes. A stored 0 or 0.0 that the loader loses still passes, because an absent key also reads as zero. A text row is checked only for its key's presence, not its content. Rows that must be skipped, meaning those with a non-text key or an "int" outside 32 bits, are not checked at all. The target should fail when any of these goes wrong, or when such rows are skipped without a warning. A damaged file that repeats a key must not cause false alarms in the new checks.

checkLoaded walks the prefs table a second time and compares each row with the loaded MemoryPrefStore. Its weakness is that it says something only about rows that load in the ordinary way, and even there two of the comparisons are softer than they look. The invalid rows are what this target exists to produce, yet a row with a non-text key meets a bare continue, and an "int" outside the int32_t limits just fails the range condition.

The zero case comes from the store's contract: getInt returns 0 and getFloat returns 0.0f when the key is absent. Take a row with key "volume", type "int" and value 0, and suppose the loader drops it. Today the check compares getInt("volume") == 0, which is true, so the loss passes. With hasKey asked first, the same input aborts. A non-zero integer needs no such help, but asking for every integer in range is simpler and just as correct.

For floats I ask for hasKey only when the stored double is itself zero. A tiny double such as 1e-300 also becomes 0.0f when cast, and the header does not clearly say whether such a value fits a float. Demanding presence there would build my guess into the fuzzer. The existing comparison with static_cast<float>(v) stays as it is, so an underflowing value is judged exactly as before.

The skipped rows have a firm rule to rest on: loadRows promises that a row whose key is not a text, or an integer outside 32 bits, is skipped with a warning. Take key "a", type "int" and value 4294967296. Under the present condition nothing is checked, so a loader that truncated the value to 0 and stored it would pass. In the new code that row leaves mayLoad false, and if "a" then turns up in loaded.keys(), the check aborts. The same pass over keys() catches a blob key that was loaded as if it were text, as well as a key that no row holds. I do not extend the rule to other mismatches between type and value, because these two cases are the ones the header spells out.

The obvious alternative is to assert !hasKey(key) directly in the loop when the integer is out of range. That is wrong for a damaged image, where the same key can occur twice if the index and the table disagree, and a good row could legitimately supply the key. So I collect the rows per key in a map and ask at the end whether at least one of them could have supplied the loaded key. The text comparison has the same problem, since one of two text rows must lose, so it applies only when count is 1. The old hasKey check for text rows stays in the loop and covers repeated keys as it does now.

Text content has to be compared with its length, because a value may contain a NUL byte. I therefore build the string from sqlite3_column_text and sqlite3_column_bytes, the way the key is already built. If the row holds "abc" and the store holds "ab", the present check passes and the new one fails.

The final checks need a complete list of rows. The loop currently treats any result other than SQLITE_ROW as the end, which is harmless while each row is judged alone. Once I reason about which keys have no source, a scan cut short by a damaged page could produce a false alarm. I therefore keep the last step result and return early unless it is SQLITE_DONE, after finalising the statement.

The warning check needs the log's count, so checkLoaded takes it as a parameter and its one call passes log.warnings. I ask only for at least one warning when some row had to be skipped, since the target already caps the total at 11 and an exact count would clash with that cap. Useful inputs to keep as seeds are a zero integer, a zero float, an integer just past the int32_t maximum, a blob key, and a text with an embedded NUL.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -95,12 +97,27 @@
     sqlite3_finalize(insert);
 }
 
-// Every loaded value is the one its row holds, in the type its row names.
-void checkLoaded(sqlite3* db, platform::MemoryPrefStore& loaded) {
+// What the rows under one text key hold. A damaged file can repeat a key, whatever its
+// PRIMARY KEY says.
+struct KeyRows {
+    size_t count = 0;
+    bool mayLoad = false;             // some row is not an integer outside 32 bits
+    std::optional<std::string> text;  // the value of the last text row
+};
+
+// Every loaded value is the one its row holds, in the type its row names. A row with a key
+// that is not a text, or an integer outside 32 bits, loads nothing and is warned about.
+void checkLoaded(sqlite3* db, platform::MemoryPrefStore& loaded, size_t warnings) {
     sqlite3_stmt* all = nullptr;
     sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &all, nullptr);
-    while (sqlite3_step(all) == SQLITE_ROW) {
-        if (sqlite3_column_type(all, 0) != SQLITE_TEXT) continue;
+    std::map<std::string, KeyRows> rows;
+    bool skipped = false;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(all)) == SQLITE_ROW) {
+        if (sqlite3_column_type(all, 0) != SQLITE_TEXT) {
+            skipped = true;
+            continue;
+        }
         const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
         const std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(all, 0)));
         const auto* typeText = reinterpret_cast<const char*>(sqlite3_column_text(all, 1));
@@ -108,20 +125,41 @@
             typeText ? std::string(typeText, static_cast<size_t>(sqlite3_column_bytes(all, 1)))
                      : std::string();
         const int valueType = sqlite3_column_type(all, 2);
+        KeyRows& under = rows[key];
+        ++under.count;
+        bool fits = true;
         if (type == "int" && valueType == SQLITE_INTEGER) {
             const int64_t v = sqlite3_column_int64(all, 2);
-            if (v >= std::numeric_limits<int32_t>::min() &&
-                v <= std::numeric_limits<int32_t>::max())
+            fits = v >= std::numeric_limits<int32_t>::min() &&
+                   v <= std::numeric_limits<int32_t>::max();
+            if (fits) {
+                // An absent key reads as 0 too.
+                FUZZ_CHECK(loaded.hasKey(key));
                 FUZZ_CHECK(loaded.getInt(key) == v);
+            }
         } else if (type == "text" && valueType == SQLITE_TEXT) {
             FUZZ_CHECK(loaded.hasKey(key));
+            const auto* valueText = reinterpret_cast<const char*>(sqlite3_column_text(all, 2));
+            under.text.emplace(valueText, static_cast<size_t>(sqlite3_column_bytes(all, 2)));
         } else if (type == "float" && valueType == SQLITE_FLOAT) {
             const double v = sqlite3_column_double(all, 2);
+            if (v == 0) FUZZ_CHECK(loaded.hasKey(key));
             if (std::fabs(v) <= std::numeric_limits<float>::max())
                 FUZZ_CHECK(loaded.getFloat(key) == static_cast<float>(v));
         }
+        under.mayLoad = under.mayLoad || fits;
+        skipped = skipped || !fits;
     }
     sqlite3_finalize(all);
+    // The rest needs every row: a damaged page may have ended the scan early.
+    if (step != SQLITE_DONE) return;
+    FUZZ_CHECK(!skipped || warnings > 0);
+    for (const auto& [key, under] : rows)
+        if (under.count == 1 && under.text) FUZZ_CHECK(loaded.getString(key) == *under.text);
+    for (const std::string& key : loaded.keys()) {
+        const auto source = rows.find(key);
+        FUZZ_CHECK(source != rows.end() && source->second.mayLoad);
+    }
 }
 
 }  // namespace
@@ -147,7 +185,7 @@
         const auto read = platform::prefs_rows::loadRows(db, loaded, log);
         // A file full of bad rows is a few lines, never one per row.
         FUZZ_CHECK(log.warnings <= 11);
-        if (read.ok()) checkLoaded(db, loaded);
+        if (read.ok()) checkLoaded(db, loaded, log.warnings);
     }
     sqlite3_close(db);
     return 0;
